The named-display test takes its primaries from the same colorimetry it checks, so a mistyped primary or white still passes. Check every named display's red, green and blue luminance at full drive against fixed figures, so that such a slip in the catalogue shows up.

For each named display, the loop takes `Primaries` from `Display.Red`, `Display.Green` and `Display.Blue`, multiplies `M` by the XYZ of each at luminance 1, and expects a positive drive on the primary's own channel and a ratio of about 0 on the others. `M` is probably built from the same `Display`, so both sides of the comparison move together. These checks show that the matrix is consistent with its input, but not that the input is the display the name promises.

Take "dci-p3", whose white is (0.314, 0.351). If its entry held the D65 white (0.3127, 0.3290) instead, the red primary at luminance 1 would need a drive of about 4.37 rather than 4.77. Both values are greater than 0 and the other channels stay at 0, so the present checks pass either way. The reciprocal of that drive is the luminance of red at full drive: about 0.2290 with the wrong white and 0.2095 with the right one. Compared with 0.2095 at a tolerance of 5e-5, the wrong white fails clearly.

I considered writing out a full 3x3 matrix for each display. That would pin down more, but it takes nine numbers per display, while three luminances fit on one line and reuse the `Drive` value the loop already has. They are not a complete check: the three sum to 1, so they give two independent figures against eight coordinates, and an unlucky combination of errors could still pass. A single wrong primary or white normally shifts at least one of them well beyond the fourth decimal.

The figures follow from the primaries and white: a primary's share of the white, times its y, over the white's y. For "ebu" red, that is 0.22205 * 0.33 / 0.329, or 0.2227. Rounding to four decimals leaves an error of at most 5e-5, which is why I use that tolerance and not `Rounding`. I key the figures by the catalogue name and look them up with `at`, so a display added later without figures fails its test instead of skipping the check. The lookup needs `<array>` and `<map>`. The existing expectations stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -93,6 +95,20 @@
     return Column(c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y);
 }
 
+// The luminances of red, green and blue at full drive, the white's being 1, to
+// four decimals: each primary's share of the white, times its y over the
+// white's y. Written out, so that a slip in the catalogue's numbers shows.
+const std::map<std::string_view, std::array<double, 3>> PrimaryLuminances = {
+    {"ebu", {0.2227, 0.7060, 0.0713}},
+    {"srgb", {0.2126, 0.7152, 0.0722}},
+    {"display-p3", {0.2290, 0.6917, 0.0793}},
+    {"dci-p3", {0.2095, 0.7216, 0.0689}},
+    {"bt2020", {0.2627, 0.6780, 0.0593}},
+    {"adobe-rgb", {0.2973, 0.6274, 0.0753}},
+    {"ntsc-1953", {0.2990, 0.5864, 0.1146}},
+    {"smpte-c", {0.2124, 0.7011, 0.0866}},
+};
+
 class EveryNamedDisplay : public testing::TestWithParam<std::string_view> {};
 
 // The white is full drive of all three; each primary drives its own channel
@@ -109,6 +125,8 @@
     for (unsigned p = 0; p < 3; ++p) {
         const mat_double Drive = M * AtLuminanceOne(Primaries[p]);
         EXPECT_GT(Drive(p, 0), 0.0) << "primary " << p;
+        // This drive makes luminance 1, so full drive makes its reciprocal.
+        EXPECT_NEAR(PrimaryLuminances.at(GetParam())[p], 1.0 / Drive(p, 0), 5e-5) << "primary " << p;
         for (unsigned r = 0; r < 3; ++r)
             if (r != p) {
                 EXPECT_NEAR(0.0, Drive(r, 0) / Drive(p, 0), Rounding) << "primary " << p << ", channel " << r;
